The two request limiter tests that check the order in which waiting callers are served each carry their own copy of the same threading setup: hold the only permit, queue the callers one at a time, free the permit, join. A change to that delicate sequence has to be made twice, and the copies can drift apart. Every test that just needs a permit also spells out the same long acquire expression. Please have the tests state the queueing sequence and the plain acquire once each, so that each test shows its scenario. All existing checks must stay as strict as they are.

ServesWaitersInTheOrderTheyCame and InstallsGoBeforeThePagesReads do the same work around different data. Both take the single permit of a limiter built with (1, 1) and start one thread per caller. Both wait until that caller is in the queue before starting the next, then release the held permit and join. Only the callers and the expected order differ, yet the shared part takes up most of each body, and a reader has to compare the two line by line to find out that it really is shared.

The shared part is also the part that is easy to get wrong. The wait inside the loop makes the arrival order deterministic, because without it the threads could reach acquire in any order. The lock around the push matters too, and so does the order of the two locals in the lambda. The permit is declared before the lock_guard, so the lock goes first and the permit is given back only after the name is recorded. With one permit in the limiter, that makes the recorded order equal to the order of service. I want this reasoning to live in one place.

The second repetition is smaller. The expression that calls acquire with a fresh rt::CancelToken and then value() appears wherever a test needs a permit and has no interest in cancellation. The token is noise there, since nothing holds a copy of it that could cancel it. A small function take, which receives the limiter and a priority, says what those places mean. Its priority defaults to Install, the same default that acquire declares, so a call without a priority asks for the same thing as before.

For the queueing sequence I add serve_in_turn, which receives the limiter, a list of callers and a vector that collects the names in the order of service. A caller is a small struct with a name and a priority. The second test already describes its callers as pairs of exactly these two things, so its table keeps its contents and only the element type changes. Named members also read better inside the thread than first and second would.

An output parameter is less pretty than a returned vector, but there is a concrete reason for it. The wait for the queue is checked with ASSERT_TRUE, and the fatal assertions of googletest can only be used in a function that returns void. Returning the order would push me to EXPECT_TRUE, and after a failed wait the loop would then carry on queueing callers in an unknown order. That would loosen a check, so I keep the fatal assertion and pass the vector in.

I also consider a fixture class that owns the limiter and the threads, but the tests build limiters of different sizes, for example (4, 3) for the page read test and (2, 2) for the moved permit test. A fixture would need a size for each test, or would serve only three of them. Free functions next to the existing wait_for_waiting helper fit the file better. The limiter stays a local of the test, so the first test can still check in_use() after the sequence has finished.

The first test records integers today, and the shared sequence records names. I therefore build the names and the callers in one loop. For i equal to 0 the present test expects the integer 0 at the front of order, and for i equal to 19 it expects 19 at the back. Afterwards the expected vector starts with "caller 0" and ends with "caller 19". There are still 20 distinct values compared by position, so swapping any two of them fails the comparison just as it does now.

The second test has five callers, which arrive as "read 1", "read 2", "install 1", "read 3" and "install 2". Under the present lines the loop waits for a queue length of 1, then 2, and so on up to 5, before first is released. The expected order is "install 1", "install 2", "read 1", "read 2", "read 3". Under the new lines the same five callers go through the same waits, because the queue length is still compared with waiters.size() after each thread is started. The expectation itself does not change.

The lifetime of what the threads capture deserves care. The limiter, the mutex and the output vector can be captured by reference, because they outlive the joins at the end of serve_in_turn. The loop variable is captured by copy, as the second test does today with name and priority, so no thread depends on an iteration of the loop. The held permit must be released before the joins, since every waiter is blocked behind it, so I keep the explicit release() call.

One weakness stays as it is. If a wait for the queue fails, ASSERT_TRUE returns while the started threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. That is equally true of the two present copies. Switching to std::jthread is not a simple cure: the vector of threads would be destroyed before the held permit, so its joins would wait for callers that cannot get a permit. I leave that question out, and it can now be answered in one place.

Some calls to acquire should stay direct. The fourth read in ThePagesReadsLeaveAPermitToTheInstalls looks at has_value(), and the cancelled waiter passes its own token gives_up and keeps the whole Result. These look at the result or at cancellation, which take hides on purpose. The call with gives_up also keeps acquire's own default priority in use. In the moved permit test, assigning the result of take to b still acquires the new permit before the old one goes back, so the comment there remains true and in_use() is still expected to be 1.

No new test is needed, because this is a restructuring and the existing expectations already pin down what matters: first come first served within one priority, installs ahead of page reads, and the permit counts. When I run the suite, I want to confirm that the same test names run and pass. The headers the file already includes cover everything used, as std::to_string comes from the string header and std::move still needs utility.

@@ -20,25 +20,46 @@
   return false;
 }
 
-TEST(RequestLimiter, ServesWaitersInTheOrderTheyCame) {
-  RequestLimiter limiter(1, 1);
-  auto first = limiter.acquire(rt::CancelToken()).value();
+// Takes a permit under a token that nothing cancels.
+RequestLimiter::Permit take(RequestLimiter& limiter,
+                            RequestLimiter::Priority priority = RequestLimiter::Priority::Install) {
+  return limiter.acquire(rt::CancelToken(), priority).value();
+}
+
+struct Caller {
+  std::string name;
+  RequestLimiter::Priority priority;
+};
+
+// Queues the callers one after another behind the limiter's only permit, then frees it. `order` gets their
+// names in the order in which they were served.
+void serve_in_turn(RequestLimiter& limiter, const std::vector<Caller>& callers, std::vector<std::string>& order) {
+  auto first = take(limiter);
   std::mutex order_lock;
-  std::vector<int> order;
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 20; ++i) {
-    waiters.emplace_back([&, i] {
-      auto permit = limiter.acquire(rt::CancelToken()).value();
+  for (const auto& caller : callers) {
+    waiters.emplace_back([&, caller] {
+      auto permit = take(limiter, caller.priority);
       std::lock_guard lock(order_lock);
-      order.push_back(i);
+      order.push_back(caller.name);
     });
     // Each caller is queued before the next one comes.
-    ASSERT_TRUE(wait_for_waiting(limiter, static_cast<std::size_t>(i) + 1));
+    ASSERT_TRUE(wait_for_waiting(limiter, waiters.size()));
   }
   first.release();
   for (auto& t : waiters) t.join();
-  std::vector<int> expected(20);
-  for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
+}
+
+TEST(RequestLimiter, ServesWaitersInTheOrderTheyCame) {
+  RequestLimiter limiter(1, 1);
+  std::vector<Caller> callers;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 20; ++i) {
+    expected.push_back("caller " + std::to_string(i));
+    callers.push_back(Caller{expected.back(), RequestLimiter::Priority::Install});
+  }
+  std::vector<std::string> order;
+  serve_in_turn(limiter, callers, order);
   EXPECT_EQ(order, expected);
   EXPECT_EQ(limiter.in_use(), 0u);
 }
@@ -47,22 +68,10 @@
 TEST(RequestLimiter, InstallsGoBeforeThePagesReads) {
   using enum RequestLimiter::Priority;
   RequestLimiter limiter(1, 1);
-  auto first = limiter.acquire(rt::CancelToken()).value();
-  std::mutex order_lock;
+  const std::vector<Caller> callers = {
+      {"read 1", PageRead}, {"read 2", PageRead}, {"install 1", Install}, {"read 3", PageRead}, {"install 2", Install}};
   std::vector<std::string> order;
-  std::vector<std::thread> waiters;
-  const std::vector<std::pair<std::string, RequestLimiter::Priority>> callers = {
-      {"read 1", PageRead}, {"read 2", PageRead}, {"install 1", Install}, {"read 3", PageRead}, {"install 2", Install}};
-  for (const auto& [name, priority] : callers) {
-    waiters.emplace_back([&, name, priority] {
-      auto permit = limiter.acquire(rt::CancelToken(), priority).value();
-      std::lock_guard lock(order_lock);
-      order.push_back(name);
-    });
-    ASSERT_TRUE(wait_for_waiting(limiter, waiters.size()));
-  }
-  first.release();
-  for (auto& t : waiters) t.join();
+  serve_in_turn(limiter, callers, order);
   EXPECT_EQ(order, (std::vector<std::string>{"install 1", "install 2", "read 1", "read 2", "read 3"}));
 }
 
@@ -72,11 +81,11 @@
   using enum RequestLimiter::Priority;
   RequestLimiter limiter(4, 3);
   std::vector<RequestLimiter::Permit> reads;
-  for (int i = 0; i < 3; ++i) reads.push_back(limiter.acquire(rt::CancelToken(), PageRead).value());
+  for (int i = 0; i < 3; ++i) reads.push_back(take(limiter, PageRead));
   bool fourth_read = false;
   std::thread waiting_read([&] { fourth_read = limiter.acquire(rt::CancelToken(), PageRead).has_value(); });
   ASSERT_TRUE(wait_for_waiting(limiter, 1));
-  auto install = limiter.acquire(rt::CancelToken(), Install).value();
+  auto install = take(limiter, Install);
   EXPECT_EQ(limiter.in_use(), 4u);
   install.release();
   EXPECT_EQ(limiter.waiting(), 1u);  // a free permit, but not one for a read
@@ -88,7 +97,7 @@
 
 TEST(RequestLimiter, ACancelledWaiterLeavesTheQueueWithoutAPermit) {
   RequestLimiter limiter(1, 1);
-  auto held = limiter.acquire(rt::CancelToken()).value();
+  auto held = take(limiter);
   rt::CancelToken gives_up;
   Result<RequestLimiter::Permit> abandoned = fail(error::Mods{"not run"});
   std::thread early([&] { abandoned = limiter.acquire(gives_up); });
@@ -108,12 +117,12 @@
 
 TEST(RequestLimiter, AMovedPermitIsGivenBackOnce) {
   RequestLimiter limiter(2, 2);
-  auto a = limiter.acquire(rt::CancelToken()).value();
+  auto a = take(limiter);
   auto b = std::move(a);
   EXPECT_EQ(limiter.in_use(), 1u);
   a.release();
   EXPECT_EQ(limiter.in_use(), 1u);
-  b = limiter.acquire(rt::CancelToken()).value();  // the old permit goes back as the new one comes
+  b = take(limiter);  // the old permit goes back as the new one comes
   EXPECT_EQ(limiter.in_use(), 1u);
   b.release();
   EXPECT_EQ(limiter.in_use(), 0u);
